The blaster's cost per shot is a designer field, and a cost of zero or less is meant to count as 1. The tests only try a cost of 10, so that fallback could break unnoticed. Cover the hero's charges and stamina for zero and negative costs.

The table in this test varies the holder, the stamina and the stored charges, but the cost of a shot is the same for all four rows, because the loop assigns 10.0f to gun->EnergyPerShot. EnergyAmmoRangedWeapon declares that a value of 0 or less is taken as 1, and no row here reaches that rule. If the fallback were lost, a zero cost would make the charge count a division by zero, and a negative cost would probably give the hero stamina for firing.

I make the cost a column of the table instead of writing a separate test. The rows already state the charges, the attack state and the stamina after the shot, which are exactly the values the fallback decides, so a new cost only needs new rows. I put energyPerShot next to stamina, since the two are divided by each other, and I write it out in every row so that no row depends on a hidden default. The existing rows keep 10.0f and their expected values.

With the present lines, 35 stamina at a cost of 10 gives 3 charges, and a shot leaves 25 stamina and 2 charges. In the new rows, 3.5 stamina at a cost of 0 also gives 3 charges, but the shot has to leave 2.5 stamina and 2 charges. At a cost of -5, 2.5 stamina gives 2 charges, and the shot leaves 1.5 stamina and 1 charge. These stamina values are exact in a float, and the counts stay well below the cartridge capacity of 10.

One more row has to show that the fallback does not make shots free: 0.5 stamina at a cost of 0 gives no charge, the state is Idle and the stamina stays at 0.5. I expect only these outcomes and do not check whether the gun writes the corrected cost back to its field, because the declaration does not promise that. The comment on charges describes a plain division by the cost, so it has to mention the fallback too.

@@ -152,20 +152,25 @@
     const char* name;
     bool hero;
     float stamina;
+    float energyPerShot;  // as the designer set it; 0 or less is taken as 1
     int cartridge;  // a non-hero's stored charges
     // For the hero this is stamina divided by the cost of a shot, rounded down: 35 / 10 gives 3,
-    // 25 / 10 gives 2 and 9 / 10 gives 0.
+    // 25 / 10 gives 2 and 9 / 10 gives 0. Where the cost is taken as 1, 3.5 gives 3 and 0.5
+    // gives 0.
     int charges;
     RangedAttackState state;
     float staminaAfterShot;
     int chargesAfterShot;
   };
   const Case cases[] = {
-      {"the hero with stamina for three shots", true, 35.0f, 0, 3, RangedAttackState::Shoot,
+      {"the hero with stamina for three shots", true, 35.0f, 10.0f, 0, 3, RangedAttackState::Shoot,
        25.0f, 2},
-      {"the hero short of one shot", true, 9.0f, 0, 0, RangedAttackState::Idle, 9.0f, 0},
-      {"an officer with charges", false, 35.0f, 4, 4, RangedAttackState::Shoot, 35.0f, 4},
-      {"an officer without charges", false, 35.0f, 0, 0, RangedAttackState::Idle, 35.0f, 0},
+      {"the hero short of one shot", true, 9.0f, 10.0f, 0, 0, RangedAttackState::Idle, 9.0f, 0},
+      {"the hero with zero cost", true, 3.5f, 0.0f, 0, 3, RangedAttackState::Shoot, 2.5f, 2},
+      {"the hero with negative cost", true, 2.5f, -5.0f, 0, 2, RangedAttackState::Shoot, 1.5f, 1},
+      {"the hero short at zero cost", true, 0.5f, 0.0f, 0, 0, RangedAttackState::Idle, 0.5f, 0},
+      {"an officer with charges", false, 35.0f, 10.0f, 4, 4, RangedAttackState::Shoot, 35.0f, 4},
+      {"an officer without charges", false, 35.0f, 10.0f, 0, 0, RangedAttackState::Idle, 35.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +179,7 @@
     Player* hero = r.Hero(c.stamina);
     HitEntity* holder = c.hero ? static_cast<HitEntity*>(hero) : r.cop;
     auto* gun = r.Gun<EnergyAmmoRangedWeapon>(*holder, "Blaster");
-    gun->EnergyPerShot = 10.0f;
+    gun->EnergyPerShot = c.energyPerShot;
     gun->AmmoCartridgeCapacity = 10;
     // Turned back on, so an officer's count staying at 4 after a shot cannot be put down to
     // endless ammunition.
